At start-up the mould close stays forbidden until the IO board's first inputs have been taken. When that takes long, the program does not say what the close is waiting for. It may be a board that has not reported its inputs, or an input whose debounce keeps running. Service staff see only a machine that will not close.

If the wait is still on some ten seconds after the IO thread starts, the program's log should give the reason, and give it again if the reason changes. It should not repeat an unchanged reason. When the close is let through must stay as it is.

StartIOThread sets firstInputsPending_ whenever the detection state is not DetectStopped, calls UpdateHeldOutputs, and then starts the IO thread with Plant::Run as its receiver. From then on the mould close is held until TakeFirstInputs sets firstInputsPending_ to false. That rule is right, because nobody should close a mould that has not been looked at. The weakness is that the wait has no limit and no explanation.

The silence is easiest to see in TakeFirstInputs. It loops over the CycleState::TriggerInputs debounce timers and returns as soon as one of them is active. The early return leaves no trace, so an input that flickers and keeps restarting its debounce can hold the close for as long as it flickers. A board that is connected but has not reported its inputs leads to the same blocked close. The two cases need different repairs, but from outside they look alike.

Some of the causes already have a voice. The operator log gets a line when the board's port is refused or lost, but that line does not say that the close is being held for it. I want one line that connects the held close with its present cause, whichever cause it is.

ControlPort already offers what I need to tell the causes apart: BoardLost, BoardConnected, InputsRead and PortText. The order of the questions matters. A lost board also counts as not connected, so BoardLost has to come first, then BoardConnected, then InputsRead. Only when the inputs have been read does the debounce become the interesting question. If no debounce runs either, what remains is that the cycle has not yet taken the reported inputs, and the text says so.

For the debounce I want the input numbers, not just the fact that some timer runs. The loop in TakeFirstInputs therefore moves into a small helper, InputsInDebounce, which returns a mask with bit j set for input j. TakeFirstInputs returns when the mask is not zero, which is the same condition as before. The release decision and the explanation then rest on one reading of the timers and cannot drift apart. The helper takes a CycleHost reference, because TimerActive is public there.

The obvious alternative is to warn directly from TakeFirstInputs at its early return. That covers only the debounce case, and it would write a line each time the function is reached with a debounce running. The case that worries me more is a board that never reports, where the early return probably is not reached at all. The explanation has to come from something that runs independently of the board, so I use a timer. WatchFirstInputs creates a QTimer owned by the plant, which looks every 10000 ms, and StartIOThread calls it only when firstInputsPending_ is true. A start with detection stopped gets no timer.

The state of the watch lives inside the timer's lambda: a QElapsedTimer started together with it, and the last reason told. Keeping it there avoids new members on Plant for something that matters only during the first moments of a run. When a look finds FirstInputsPending false, it stops the timer and schedules its deletion. Since the plant is the timer's parent, a plant destroyed earlier takes the timer with it.

Repetition needs care. A machine standing overnight with its board switched off should not gain a line every ten seconds, so a look writes only when the reason differs from the last one told. The elapsed seconds are part of the warning but not of that comparison; otherwise every look would count as new. If the port opens later and the board then stays quiet, the reason changes and a second line appears, which is useful progress to see.

The restart in place is another edge. HoldForRestart begins a hold in which the board may be let go on purpose, and a look in that period could report a closed port as if it were a fault. The look therefore returns without a word while RestartHeld is true. It keeps the timer, so if the restart does not come about and the hold ends, the next look checks the wait again.

Take input 3 flickering, so that the timer Debounce0 + 3, which is id 4, is active whenever the code looks. Under the present lines the loop reaches j = 3, finds that timer active and returns; the close stays held and nothing tells why. With the helper the mask is 8, TakeFirstInputs still returns, and the first look, about ten seconds in, warns that the debounce of input 3 still runs. If input 5 is in its debounce as well, the mask is 40 and the text names 3, 5. For a board whose port text is COM1 (/dev/ttyS0) and which is connected but silent, the warning says that the IO board at that port has not reported its inputs.

I keep this in the program's log and out of the operator log. Operator lines come from numbered rows in the current language, and I know of no row that fits this wait, so a fixed English text there would be out of place. A warning through qWarning reaches the service staff who can act on it. The opening comment of the file describes the hold for the first inputs, so it should mention the explanation too.

A test should pin down that the release is unchanged: with a debounce timer active the close stays pending, and with none active TakeFirstInputs lets it go. For the watch, it should check that a normal start writes no such warning, that a silent board gives one warning after the first interval and no second one for the same reason, and that a changed reason gives another. Since the interval is a fixed 10000 ms, such a test has to wait in real time or trigger the plant's child timer itself.

@@ -2,10 +2,13 @@
 // of the record, the IO port, Modbus, the day checks, the cameras and their stations, Modbus serving; once
 // the screens are built the pictures, the LEDs, the hold or detection, the cycle, the start's log lines and
 // Modbus running; then the IO thread, with the close held until the cycle has read the board's first inputs.
+// A close that still waits for them after a while is explained in the program's log.
 #include "plant/plant.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/params/parametermanager.h"
@@ -31,6 +34,70 @@
 #include "results/resultwriter.h"
 #include "results/savefialimagethread.h"
 
+namespace {
+
+// How often a start that waits for the IO board's first inputs is looked at.
+constexpr int FirstInputsLookMs = 10000;
+
+// The trigger inputs whose debounce runs (bit j = input j).
+int InputsInDebounce(const CycleHost &host)
+{
+    int inputs = 0;
+    for (int j = 0; j < CycleState::TriggerInputs; ++j) {
+        if (host.TimerActive(CycleTimer::Debounce0 + j))
+            inputs |= 1 << j;
+    }
+    return inputs;
+}
+
+// What the mould close waits for at the start, for the log; `inDebounce` as InputsInDebounce gives it.
+QString FirstInputsWait(const ControlPort &port, int inDebounce)
+{
+    // A lost board is not connected either: asked first.
+    if (port.BoardLost())
+        return QStringLiteral("the IO board at %1 is lost").arg(port.PortText());
+    if (!port.BoardConnected())
+        return QStringLiteral("the IO board's port %1 is not open").arg(port.PortText());
+    if (!port.InputsRead())
+        return QStringLiteral("the IO board at %1 has not reported its inputs").arg(port.PortText());
+    QStringList inputs;
+    for (int j = 0; j < CycleState::TriggerInputs; ++j) {
+        if ((inDebounce & (1 << j)) != 0)
+            inputs.append(QString::number(j));
+    }
+    if (!inputs.isEmpty())
+        return QStringLiteral("the debounce of input %1 still runs").arg(inputs.join(QStringLiteral(", ")));
+    return QStringLiteral("the cycle has not taken the inputs the IO board reported");
+}
+
+// Until the first inputs are taken, tells in the log what the mould close waits for: at the first look,
+// then only when the reason has changed.
+void WatchFirstInputs(Plant *plant)
+{
+    QElapsedTimer since;
+    since.start();
+    QTimer *look = new QTimer(plant);
+    QObject::connect(look, &QTimer::timeout, plant, [plant, look, since, told = QString()]() mutable {
+        if (!plant->FirstInputsPending()) {
+            look->stop();
+            look->deleteLater();
+            return;
+        }
+        // The board may be let go on purpose then.
+        if (plant->RestartHeld())
+            return;
+        const QString wait = FirstInputsWait(*plant->controlPort, InputsInDebounce(*plant));
+        if (wait == told)
+            return;
+        told = wait;
+        qWarning().noquote() << "the mould close is still forbidden" << since.elapsed() / 1000
+                             << "s after the IO thread started:" << wait;
+    });
+    look->start(FirstInputsLookMs);
+}
+
+}  // namespace
+
 void Plant::Start(const SysParam &record, std::function<int()> level, const std::function<void()> &beforeCameras)
 {
     OpenResultStore();
@@ -222,6 +289,8 @@
     firstInputsPending_ = state_.detectionState != CycleState::DetectStopped;
     UpdateHeldOutputs();
     controlPort->StartIOThread(this, &Plant::Run);
+    if (firstInputsPending_)
+        WatchFirstInputs(this);
 }
 
 void Plant::Run()
@@ -236,10 +305,8 @@
 void Plant::TakeFirstInputs()
 {
     // An edge of the first inputs still in its debounce starts its check later: the close waits for it.
-    for (int j = 0; j < CycleState::TriggerInputs; ++j) {
-        if (TimerActive(CycleTimer::Debounce0 + j))
-            return;
-    }
+    if (InputsInDebounce(*this) != 0)
+        return;
     // A mould found open has started its check as any mould-open edge does, which holds the close
     // until its verdict; a mould found closed lets the close through now.
     firstInputsPending_ = false;
